The manual page test compares the page with the output of --help, but nothing shows that the comparison would notice a gap. If the comparison or the reading of help text went blind, the test would keep passing while options go undocumented. I want cases that run on short sample texts, without the binary or the page. They should show that a help text is read into its names, descriptions, defaults and variables, and that a section lacking some of these is reported with exactly what it lacks. The checks on the real page must stay as strict.

The present expect_shows walks the "Options" and "Positionals" of a Help and looks for each name, description, default and variable in a section of the page. Each lookup sits directly inside an EXPECT_TRUE or EXPECT_NE. The function therefore has one outcome, which is to fail the test that is running, and it returns void.

That shape is why the comparison has no test of its own. If I hand it a section with a deliberate gap, the test that does so fails, although the comparison has done its job. So only the good case can be exercised, and a good case passes just as well when the comparison sees nothing. The line that skips a kind missing from help.sections makes this more than theoretical: a Help with no sections passes in silence.

The reading side has a similar obstacle. read_help starts the binary through run_tavrix, checks the status and then goes through r.out in the same function. The interpretation of the text cannot be tried on any other text. A mistake there that drops an option shows up only as fewer things to compare, which again looks like success.

I separate finding from failing. A function missing_from takes the section and the Help and returns a vector of strings that name what is absent. expect_shows keeps its signature and calls ADD_FAILURE once for each string, with the title in front. The calls that pass a title, a section and a Help stay valid, and a gap on the real page still fails the test without stopping it.

GoogleTest also has macros in its gtest-spi.h header that expect a failure, and they could wrap the present expect_shows. I decide against them because they match one failure by a piece of its message, and what I want to pin down is the complete list for a section with several gaps. A returned vector can be compared with one EXPECT_EQ, and the order of the entries is checked along with it.

For the help text I move the loop into parse_help, which takes a string. read_help then runs the binary, keeps its EXPECT_EQ on the status with r.err as the message, and passes r.out on. Both the real help and the sample go through the same loop, so the sample exercises the code that the page test depends on and not a copy of it. I leave the rendering of the page alone, because missing_from already accepts a section as plain text.

The conditions have to carry over exactly. A description, default or variable is looked up only when it is not empty, as today, so an option without a default does not produce an entry. The default is still searched as "Default: " followed by the value and a full stop. Names and variables still go through has_word, while descriptions and defaults still use find. Nothing that fails today may pass afterwards.

Take an option whose description is "Print this help" and a section that says only "Print this". Under the present lines, find gives npos, EXPECT_NE records a failure, and the surrounding test is red. Under the new lines, missing_from returns "Print this help" as an element. A sample test can require that element, while expect_shows turns the same element into a failure for the real page.

A second example is the default 8896 of --port, with a section that says "Default: 80." instead. Today the search for "Default: 8896." fails the test with a message about the default of --port. With the change, the result contains "default of --port", and expect_shows prints the title, " leaves out " and that string. The failure message for a description changes a little, because it now reads "leaves out" where it had a colon. The default and variable messages change in the same way, and every message still names the title and the item.

The sample help needs one entry of each useful form: a flag with a short and a long name, an option with both a default and a variable, and a positional. The first new test reads it and checks the about line, the names, the descriptions, 8896 and TOOL_PORT. It uses ASSERT_EQ for the number of options before indexing, so a broken reader gives a clear failure instead of an access past the end of the vector.

The second test compares that Help with three sections. A complete one must give an empty list. An empty one must give all nine items, the options in the order of the help and the positional last, which also proves that "Positionals" is visited. The one with gaps is chosen for near misses: it has --help but not -h, and TOOL_PORT_FILE but not TOOL_PORT. The text -h occurs inside --help, and TOOL_PORT occurs inside the longer name, so a plain substring search would wrongly accept both. The expected list is therefore -h, the description, the default and the variable.

Both new tests work on literals and start no process, so they do not depend on what the built binary offers. They also expect nothing new from the page itself. Whether the page shows further details of the help, such as a REQUIRED mark, is a separate question that I do not raise here. The comment at the top of the file should mention the sample texts, since the file no longer tests only the page.

@@ -1,5 +1,6 @@
 // The manual page that the build writes: it renders without warnings, and it
-// shows everything that --help of the built binary shows.
+// shows everything that --help of the built binary shows. The reading of help
+// and the comparison with the page are tested on sample texts as well.
 
 #include "support/spawn.hpp"
 
@@ -63,12 +64,10 @@
   return entry;
 }
 
-Help read_help(const std::vector<std::string>& args) {
-  RunResult r = run_tavrix({.args = args});
-  EXPECT_EQ(r.status, 0) << r.err;
+Help parse_help(const std::string& text) {
   Help help;
   std::string section;
-  for (const std::string& line : lines_of(r.out)) {
+  for (const std::string& line : lines_of(text)) {
     if (line.empty() || line.starts_with("Usage:")) continue;
     if (!line.starts_with(' ') && line.ends_with(':')) {
       section = line.substr(0, line.size() - 1);
@@ -79,6 +78,13 @@
     }
   }
   return help;
+}
+
+// What the built binary prints for `args`, which ask for help.
+Help read_help(const std::vector<std::string>& args) {
+  RunResult r = run_tavrix({.args = args});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return parse_help(r.out);
 }
 
 // The rendered page split at its section and subsection headings:
@@ -112,26 +118,33 @@
   return false;
 }
 
-// Every name, help text, default and variable of `help` is in `section`.
-void expect_shows(const std::string& title, const std::string& section, const Help& help) {
+// The names, help texts, defaults and variables of `help` that `section` does
+// not show: options first, then positionals, each in the order of the help.
+std::vector<std::string> missing_from(const std::string& section, const Help& help) {
+  std::vector<std::string> missing;
   for (const char* kind : {"Options", "Positionals"}) {
     if (!help.sections.contains(kind)) continue;
     for (const HelpEntry& entry : help.sections.at(kind)) {
       for (const std::string& name : entry.names) {
-        EXPECT_TRUE(has_word(section, name)) << title << " leaves out " << name;
-      }
-      if (!entry.description.empty()) {
-        EXPECT_NE(section.find(entry.description), std::string::npos) << title << ": " << entry.description;
-      }
-      if (!entry.default_value.empty()) {
-        EXPECT_NE(section.find("Default: " + entry.default_value + "."), std::string::npos)
-            << title << ": default of " << entry.names.back();
-      }
-      if (!entry.variable.empty()) {
-        EXPECT_TRUE(has_word(section, entry.variable)) << title << ": variable of " << entry.names.back();
+        if (!has_word(section, name)) missing.push_back(name);
+      }
+      if (!entry.description.empty() && section.find(entry.description) == std::string::npos) {
+        missing.push_back(entry.description);
+      }
+      if (!entry.default_value.empty() && section.find("Default: " + entry.default_value + ".") == std::string::npos) {
+        missing.push_back("default of " + entry.names.back());
+      }
+      if (!entry.variable.empty() && !has_word(section, entry.variable)) {
+        missing.push_back("variable of " + entry.names.back());
       }
     }
   }
+  return missing;
+}
+
+// Every name, help text, default and variable of `help` is in `section`.
+void expect_shows(const std::string& title, const std::string& section, const Help& help) {
+  for (const std::string& what : missing_from(section, help)) ADD_FAILURE() << title << " leaves out " << what;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -144,6 +157,42 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("tavrix-usb"), std::string::npos);
+}
+
+const std::string kSampleHelp =
+    "Sample tool\n\nUsage: tool [OPTIONS] SHELL\n\n"
+    "Positionals:\n  SHELL REQUIRED  Shell to complete for\n\n"
+    "Options:\n  -h,--help  Print this help\n"
+    "  --port <PORT>=8896  Port to listen on [env: TOOL_PORT]\n";
+
+TEST(ManualPageComparison, ReadsTheSampleHelp) {
+  const Help help = parse_help(kSampleHelp);
+  EXPECT_EQ(help.about, "Sample tool");
+  ASSERT_TRUE(help.sections.contains("Options"));
+  const std::vector<HelpEntry>& options = help.sections.at("Options");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].names, (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_EQ(options[0].description, "Print this help");
+  EXPECT_EQ(options[1].names, (std::vector<std::string>{"--port"}));
+  EXPECT_EQ(options[1].description, "Port to listen on");
+  EXPECT_EQ(options[1].default_value, "8896");
+  EXPECT_EQ(options[1].variable, "TOOL_PORT");
+}
+
+TEST(ManualPageComparison, NamesWhatASectionLeavesOut) {
+  using Missing = std::vector<std::string>;
+  const Help help = parse_help(kSampleHelp);
+  const std::string shell = "SHELL\nShell to complete for\n";
+  const std::string complete = shell + "-h, --help\nPrint this help\n--port PORT\n" +
+                               "Port to listen on. Default: 8896. Environment: TOOL_PORT.\n";
+  EXPECT_EQ(missing_from(complete, help), Missing{});
+  // Longer names do not stand in for "-h" and "TOOL_PORT".
+  const std::string gaps = shell + "--help\nPrint this\n--port PORT\n" +
+                           "Port to listen on. Default: 80. Environment: TOOL_PORT_FILE.\n";
+  EXPECT_EQ(missing_from(gaps, help), (Missing{"-h", "Print this help", "default of --port", "variable of --port"}));
+  EXPECT_EQ(missing_from("", help),
+            (Missing{"-h", "--help", "Print this help", "--port", "Port to listen on", "default of --port",
+                     "variable of --port", "SHELL", "Shell to complete for"}));
 }
 
 TEST(ManualPage, ShowsEverySubcommandAndOptionThatHelpShows) {
